The level-play tests do work that their checks never use. The different-seed check always plays its whole stretch of frames, even after the runs have diverged, and the grid test rebuilds identical piece shapes. Cut that waste without weakening any check, because these tests are slow.

The different-seed check starts a level with seed 4243, lets `Play` run for up to `60 * 10` frames, and only then looks for the first trace line that differs from `first.trace`. Each of those frames is a full engine frame, and the support header notes that drawing is most of a frame's cost. The comparison loop already stops at the first difference, so every frame played after it is wasted. The grid test has a smaller form of the same problem: for each of its 20 x 15 = 300 squares it builds a vector of 784 ones and packs it into the same 98 bytes, although only `x` and `y` vary.

For the seed check I compare while playing. Calling `Play` in one-frame slices looks simpler, but it constructs a new `Player` on every call. That resets the player's wait counter and the piece it remembers, so the scripted input would no longer match the first run, and the traces could differ for a reason unrelated to the seed. Instead I keep one `Player` for the whole loop and repeat the order `Play` uses: `Step`, `Frame`, then `TraceLine`. Lowering the 600-frame limit would also save time, but it would assume how early two seeds diverge.

If the first difference is at index 100, the present code still plays 600 frames unless the level ends first, while the new loop plays 101. If the seeds never diverge, the new loop runs to the same limit and `EXPECT_TRUE(differs)` still fails. The limit also takes in `first.trace.size()`, so that the index stays inside `first.trace` however long the other run is. The state test against `GameLogic::kWon` stays in the loop condition, since `Play` stops there too.

For the grid, one piece with its size and packed shape is prepared before the loops, and each pass sets only its position before `push_back` copies it. The square at x = 28, y = 0 gets the same width, height and shape bytes as before, so the saved puzzle is unchanged. The packing now happens once instead of 300 times. This saves far less than the skipped frames do. The existing assertions already cover both results, so no new test is needed.

@@ -225,10 +225,15 @@
     ASSERT_EQ(first.trace.size(), second.trace.size());
     // And another seed plays another level.
     g.StartLevel(LevelFiles(), false, 4243);
-    PlayResult other = Play(g, true, 60 * 10);
+    // The same steps as Play's, but no further than the first frame that differs.
+    LevelTest::Player player(g);
+    const size_t limit = std::min<size_t>(first.trace.size(), 60 * 10);
     bool differs = false;
-    for (size_t i = 0; i < other.trace.size() && !differs; ++i)
-        differs = other.trace[i] != first.trace[i];
+    for (size_t i = 0; i < limit && !differs && g.logic->GetState() < GameLogic::kWon; ++i) {
+        player.Step();
+        g.Frame();
+        differs = TraceLine(g) != first.trace[i];
+    }
     EXPECT_TRUE(differs);
 }
 
@@ -290,13 +295,14 @@
     ContentTools::PuzzleFile cut;
     cut.boardWidth = 560;
     cut.boardHeight = 420;
+    // Every piece is the same full square; only its place differs.
+    ContentTools::PuzzlePiece p;
+    p.w = p.h = 28;
+    p.shape = ContentTools::PackShapeBits(std::vector<uint8_t>(28 * 28, 1));
     for (int y = 0; y < 420; y += 28)
         for (int x = 0; x < 560; x += 28) {
-            ContentTools::PuzzlePiece p;
             p.x = x;
             p.y = y;
-            p.w = p.h = 28;
-            p.shape = ContentTools::PackShapeBits(std::vector<uint8_t>(28 * 28, 1));
             cut.pieces.push_back(p);
         }
     cut.outline.assign(560 * 420, 0);
